A settings file saved by a Windows text editor may begin with a byte order mark or be stored as UTF-16. Such a file is refused today, although it looks correct on the screen, and the error points at a line with nothing visibly wrong. Settings files that start with a UTF-8 or UTF-16 byte order mark should be accepted. Files without a mark must be read as before.

readServerLogin hands the bytes from file.read straight to parseServerSettings. That parser accepts lines of the form key=value with a fixed set of keys, plus blank lines and lines starting with "#", and any other line makes the whole text unusable. A byte order mark belongs to none of these, so it spoils the first line even if that line is a comment. In a UTF-16 file every ASCII letter also carries a zero byte, so no key can match. The person who edited the file sees a correct line and an error about it.

I want to solve this between the read and the parse. The parser takes a std::string_view of text, and how a file on disk encodes that text is a matter for the code that reads the file. readServerLogin is also what openOnServer, the Postgres dialect and the machine check go through, so one conversion there serves them all. I considered removing only the UTF-8 mark, but some Windows editors also offer UTF-16, and such a file would still fail. QString::fromUtf16 already takes the byte order from the mark and drops the mark, so supporting UTF-16 costs little. I do not want to guess an encoding when there is no mark: those bytes go on unchanged.

Take a file with the bytes EF BB BF followed by "host=db". At present the parser receives a key made of the three mark bytes and "host", which is not a known key, so the file is refused. With the change it receives "host=db". Take "site=A" in little-endian UTF-16, which is FF FE and then twelve bytes. At present all 14 bytes go to the parser. With the change they are read as seven UTF-16 units, the mark is dropped, and the parser receives the six bytes "site=A".

The limit kMaxSettingsBytes still counts bytes in the file, so a UTF-16 file reaches it after about half as many characters. The limit is an even number, so the cut never splits a UTF-16 unit. It could split a surrogate pair, but only in a file that is being cut anyway. If a damaged file has an odd length, the division by two leaves the last byte out instead of reading past the end. A file that holds nothing but a mark becomes an empty text and gets whatever answer an empty file gets. The comment about the bytes actually read has to change, because the parsed text may now be a converted copy; it is still passed with its length.

A test should write the same settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect readServerLogin to return equal settings for all four. A site name with a non-ASCII letter makes that test stronger, since it shows that the converted text really is UTF-8. One case should start with a comment line after the mark, and one unmarked file with an unknown key should still be refused.

@@ -22,6 +22,28 @@
 // A longer settings file is cut here and parsed as far as it was read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// The byte order marks that a text editor, above all one on Windows, may put at the start of a
+// file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of a settings file for the parser: without a byte order mark, and as UTF-8 when the
+// mark says that the file is UTF-16. Bytes without a mark are passed on as they are.
+QByteArray settingsText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return bytes.mid(3);  // the mark is three bytes long
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        // fromUtf16 takes the byte order from the mark and drops the mark. An odd byte at the
+        // end is half a character and is left out.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2)
+            .toUtf8();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Checked<ServerLogin> readServerLogin(const QString& settingsFile,
@@ -35,8 +57,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt, name + " cannot be read"};
     }
-    const QByteArray text = file.read(kMaxSettingsBytes);
-    // Parsed from the bytes actually read, which need not end in a null.
+    const QByteArray text = settingsText(file.read(kMaxSettingsBytes));
+    // Passed with its length, since a settings file need not end in a null.
     Checked<ServerSettings> parsed = parseServerSettings(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!parsed.value) {
